The translation fuzz entry uses the input as both the status' elaboration and the translator's dynamic report, so the two are always the same text. A sound elaboration can therefore never meet a broken report, an empty report or a translator that gives none, and bytes behind the first NUL go to waste. Let an input that holds a NUL within the elaboration's reach supply the report separately behind it, with an empty report and a refusal both expressible. Inputs without such a NUL must keep their present meaning, so that they still drive the same translation.

exerciseTranslation cuts the input at the first NUL or after kElaborationReplySize bytes, whichever comes first, and stores the result in elaboration. It then assigns the same string to currentReport, and fuzzDynamic copies currentReport out as the translator's answer. The elaboration and the report are therefore always equal.

That equality limits what a fuzzer can reach. According to the session header, the report comes from the translator that the elaboration's "translator" key names. To get as far as fuzzDynamic, the elaboration has to be sound enough for that key to be found. The report is the same text, so it is just as sound. A truncated or otherwise malformed report behind a good elaboration cannot occur, although the report formatter is exactly the code that should face one.

Two other answers are missing as well. An empty report only occurs together with an empty elaboration, which names no translator. The translator header also allows getDynamicDesc to return null with the reason in the status, but fuzzDynamic itself never decides to refuse. It returns null only when copyText gets no memory.

The input already has a natural place for a second text. Everything after the first NUL is dropped today, because the elaboration is a C string and cannot contain one. I can use that NUL as the separator and read the report from behind it. Inputs without a NUL in the first kElaborationReplySize bytes have no separator, so they keep one text in both roles.

I considered taking a length prefix or a mode byte from the front of the input. Either would shift the meaning of every existing input, and a plain JSON text would stop being a valid elaboration. A NUL separator leaves such texts alone and is easy for a mutator to insert. It also needs no change to the signature of exerciseTranslation, which the fuzzer calls with just data and size.

The report has three states: the same text as the elaboration, a text of its own, or a refusal. An empty string cannot stand for the refusal, because an empty report is itself a case worth having. I make currentReport a std::optional<std::string>, where the absent value means that the translator refuses. This needs the standard header optional and no other new dependency.

The rule that tells the last two states apart is whether any byte follows the separator. If the input ends right at the separator, there is no report and the translator refuses. If at least one byte follows, the report is the text up to the next NUL, which may be empty. A single trailing NUL thus means a refusal, and two trailing NULs mean an empty report.

Take the 34-byte input made of {"translator":"fuzz_xlator"}, a NUL and the five bytes {"x": as an example. Under the present lines, both elaboration and currentReport become the first 28 bytes, and the last six bytes have no effect. Under the new lines, the elaboration is still those 28 bytes, the separator is at offset 28, and the report is {"x": starting at offset 29. Provided that fuzz_xlator is the registered name, the formatter then receives a report that breaks off in the middle of an object.

If the same input stops right after the NUL, its size is 29 and the report would start at offset 29, so no byte is left for it. Today this input again gives 28 equal bytes in both roles. With the change, currentReport is empty as an optional, and fuzzDynamic records -52006 and returns null. I choose -52006 because the session header gives that code for a translator that offers no such description. setCode applies the merge rule, so an error that is already in the status stays there.

The bound needs care. kElaborationReplySize is 8192 and models the device's reply, so it must keep limiting the elaboration. I look for the separator only within the bounded part. If the first 8192 bytes contain no NUL, the elaboration fills the whole bound, and later bytes stay ignored even if the very next one is a NUL. The report is not limited by that constant, because it comes from a translator and not from the device. It can be no longer than what remains of the input.

An empty input also keeps its meaning. The bound is 0, the elaboration has length 0, and the two are equal, so the report is the empty elaboration as before. The comparison between the elaboration's length and the bound is enough to decide whether a separator exists, and it needs no second search.

The existing check that each translation produces some text stays and now applies to the new cases too. Both flag sets, 3 and 15, contain the static description bit, and the json1 header promises kTranslationFailedText for a translation that fails. I do not require that exact text after a refusal. Whether a refused report fails the whole translation or only drops a part of it is decided in the formatter, so a stricter check would need that to be confirmed first.

The visible change for the fuzzers and the corpus replay is that an input with a NUL inside the bound now drives a different translation than before. That is the purpose, and such inputs keep the elaboration they had. The comment at the top of the file and the one on currentReport both describe the report as the input itself, so both need to describe the separate report and the refusal. The public header's summary speaks of the report being the bytes too, which remains right for inputs without a separator.

A corpus test should pin down one input of each shape: a plain elaboration, an elaboration with a malformed report, one with a single trailing NUL, and one with two trailing NULs. An input of more than 8192 bytes with no NUL inside the bound is also worth keeping, because it covers the comparison at its limit. Each of these should return without aborting, which is the only outcome that this entry exposes.

@@ -2,8 +2,10 @@
  * Fuzzes two parts of the error translator. exerciseErrorFile feeds the bytes through fmemopen to
  * the error description parser for several codes and checks each result. exerciseTranslation first
  * prepares, once per process, a temporary share directory describing codes -1 and -2 and registers
- * a translator whose dynamic report is the current input. It then sets code -1 with the input as
- * elaboration and translates it with two flag sets. currentReport is global state shared with
+ * a translator whose dynamic report is taken from the current input. It then sets code -1 with the
+ * input's elaboration and translates it with two flag sets. An input without a NUL is elaboration
+ * and report at once; a NUL ends the elaboration and the report follows it, so that a sound
+ * elaboration can meet a broken report (see splitInput). currentReport is global state shared with
  * fuzzDynamic, so translations run one at a time.
  */
 #include "TranslatorFuzz.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -31,8 +34,9 @@
     if (!condition) std::abort();
 }
 
-// The report the fuzz translator hands out: the input itself.
-std::string currentReport;
+// The report the fuzz translator hands out, as splitInput found it in the current input. Without a
+// value the translator refuses to give a report, which is not the same as an empty report.
+std::optional<std::string> currentReport;
 
 // Copies text with its NUL into memory from the translator's allocator; when the allocator returns
 // null, nothing is copied and null is returned.
@@ -49,9 +53,14 @@
     return copyText("Fuzz " + std::to_string(code) + ".", allocate, context, status);
 }
 
+// Hands out currentReport; a refusal records -52006 and gives null.
 char* fuzzDynamic(zyxlator::Xlator*, const char*, uint32_t, const char*,
                   zyxlator::AllocateFunction allocate, void* context, zyerr::Status* status) {
-    return copyText(currentReport, allocate, context, status);
+    if (!currentReport.has_value()) {
+        zyerr::setCode(*status, -52006);
+        return nullptr;
+    }
+    return copyText(*currentReport, allocate, context, status);
 }
 
 zyxlator::Xlator fuzzXlator{zyxlator::kXlatorStructSize, [](zyxlator::Xlator*) {}, &fuzzStatic,
@@ -64,6 +73,44 @@
          return status->isError() ? nullptr : &fuzzXlator;
      }},
 };
+
+// The two texts that one input gives to a translation.
+struct TranslationInput {
+    std::string elaboration;
+    // What the fuzz translator answers; no value when it refuses.
+    std::optional<std::string> report;
+};
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string textUpToNul(const uint8_t* data, std::size_t size) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+// Splits an input into elaboration and report:
+//   <elaboration>                  the report is the elaboration's text
+//   <elaboration> NUL              the translator refuses to give a report
+//   <elaboration> NUL <report>     the report ends at the next NUL or with the input, and is
+//                                  empty when that NUL follows at once
+// The elaboration takes at most kElaborationReplySize bytes, as the device's reply does. When
+// these hold no NUL, the input has the first form and the bytes after them are ignored.
+TranslationInput splitInput(const uint8_t* data, std::size_t size) {
+    const std::size_t bounded =
+        size < zyerr::kElaborationReplySize ? size : zyerr::kElaborationReplySize;
+    TranslationInput input;
+    input.elaboration = textUpToNul(data, bounded);
+    const std::size_t separator = input.elaboration.size();
+    if (separator == bounded) {
+        input.report = input.elaboration;
+        return input;
+    }
+    // The report comes from a translator, not from the device, so the reply size does not bound it.
+    const std::size_t reportStart = separator + 1;
+    if (reportStart < size) {
+        input.report = textUpToNul(data + reportStart, size - reportStart);
+    }
+    return input;
+}
 
 // A shared directory of the process' own whose errors describe codes -1 and -2, so that
 // every translation has a description to fall back to.
@@ -127,18 +174,15 @@
 
 void exerciseTranslation(const uint8_t* data, std::size_t size) {
     prepareOnce();
-    const std::size_t bounded =
-        size < zyerr::kElaborationReplySize ? size : zyerr::kElaborationReplySize;
-    // The elaboration stops at the first NUL or after kElaborationReplySize bytes, whichever comes
-    // first.
-    const std::string elaboration(reinterpret_cast<const char*>(data),
-                                  strnlen(reinterpret_cast<const char*>(data), bounded));
-    currentReport = elaboration;
+    const TranslationInput input = splitInput(data, size);
+    // Set before translating, since fuzzDynamic reads it when the elaboration names its translator.
+    currentReport = input.report;
     zyerr::Status status;
     // Code -1 is one of the two codes that the prepared file describes.
     zyerr::setCode(status, -1);
-    require(zyerr::setElaboration(status, elaboration.c_str()));
-    // Flag sets 3 and 15 both run, and each translation must produce some text.
+    require(zyerr::setElaboration(status, input.elaboration.c_str()));
+    // Flag sets 3 and 15 both run, and each translation must produce some text, also when the
+    // report is broken, empty or refused.
     for (const uint32_t flags : {3u, 15u}) {
         zyhtl::BasicString out;
         zyxlator::json1::translateErrStatusToRawText(status, 0, flags, out);
